The test for a killed node brings both players back through node b, so it only covers a match with one candidate to take it over. In real play the two players can land on different surviving nodes, and both of those nodes then have commands waiting for the same match. Please also cover that situation. One surviving node should end up holding the match, both players should get it back with every acknowledged row, and play should continue across the two nodes to the result. The case where both return through the same node must stay covered.

The killed-node test ends node a with SIGKILL, reconnects both p and q to node b, sends a fetch for p and ticks node b until its `LiveMatches()` is 1. That shows a survivor can take the match up. It says nothing about two survivors wanting it at once, because node b is the only node running when the match needs a new holder.

Two candidates are the more delicate situation. If p returns on node b and q on a third node, each node has commands for a match whose recorded holder is dead. Both try to deliver them, and both may try to take the match over. If both succeeded, each would referee its own copy, the rows would diverge, and the prize could be paid from either copy. The router and the bus are designed so that this does not happen, but the present test would not notice if it did.

I want the whole scenario to run in both arrangements, not a thin second test that stops after the takeover. The setup is long: a process, its folder, the answer read from the store, and rows and a hint before the kill. What follows the takeover also matters in both cases, namely the hint staying bought, q's next row, the result and the gold. So the body becomes a member of the `Nodes` fixture, `PlayOnAfterAKill`, with one `apart` argument, and two `TEST_F` cases call it.

I considered a value-parameterised suite and decided against it. It would give the existing case a new suite name, and anything that selects tests by name would have to follow. Two ordinary cases on the same fixture keep `AKilledNodesMatchIsResumedOnAnotherNodeWithItsRows` exactly as it is called today, and the new case gets a name that states its claim.

Node c is created only when `apart` is true, so the existing case still runs with one survivor. It copies node b's options and changes only the node name. The copy is taken after `answers` is cleared, so node c cannot know the answer in advance either. Both nodes start while node a is alive and before the match begins. That matters because a server has a step that closes orphaned matches, and I do not want a node starting after the kill to run into it.

The wait is where the old condition stops being right. Suppose node c is the one that takes the match. Node b's `LiveMatches()` is then 0 and node c's is 1, so waiting for node b to reach 1 would run through all 15 seconds and fail on correct behaviour. Summed over the survivors the count is 1 whichever node wins, and it is 2 if both take the match. That sum is what I compare with 1.

The count alone is not enough to stop ticking, though. Nothing ticks by itself in these servers, and the router retries waiting commands on a tick. If node a's heartbeat lapses between node b's tick and node c's tick, node c takes the match while p's fetch still sits on node b. Stopping there would leave p without an answer. So the wait also requires `WaitingCommands()` to be 0 across the survivors, which means every held command has been delivered or refused.

Both players now send a fetch, in both arrangements. For p the existing exact checks remain: the first seat holds `p_row`, and the second seat holds two rows starting with `q_row`. For q I check the match id and the total number of rows over the seats, which is 1 + 2 = 3. I count instead of indexing because the present checks establish the order of seats only for p's view, and the total does not depend on that order.

Then there is the question of who holds the match. The game's own count says which node has it, and the bus says where the other nodes send commands, and the two must agree. For each survivor that is not the holder I look up both players with `Locate` and expect this match and the holder's name. With one survivor the loop has nothing to check, which is correct, since no other node is left to ask. When node b wins, node c must name "node-b" for both p and q, and the reverse when node c wins.

One ordering detail needs care. The next step buys p's hint again and reads the refusal with `NextError`, which demands that the refusal be the very next frame. When q returns on another node, its return may be processed after p's fetch, and I have not confirmed whether the game tells the rival about that. Reading q's `provideMatch` first and then calling `p.link->Sync()` takes in anything p was sent in the meantime. The `used` check keeps its full strength, because it still looks at the next frame.

After the refused hint and q's third row I check the sum of live matches again. By then each player has sent a command through its own node since the takeover, so in the `apart` case at least one command has crossed from the node that does not hold the match. A node that wrongly took the match up at that point would raise the sum to 2. I place this before p submits the answer, because I would need to check how long a finished match remains counted.

The account check for q now goes through the node q came back to. In the `apart` case that is node c, while p's account is still read through node b, so one of the two checks goes through a node outside the refereeing and confirms that it sees the settled gold. The expected amounts do not change: 500 - 50 - 10 + 100, which is 540, for p, and 500 - 50, which is 450, for q.

A failed wait should print the logs of every node involved. The two existing lambdas build such a text by hand, one for node b alone and one for nodes a and b in the Redis outage test. A third arrangement is a good reason to have one helper, `LogOf`, that takes a list of nodes, and both places use it. The Redis test's condition does not change, and its failure message holds the same lines in the same order.

What the new case should pin down is therefore short. There is one holder, not zero or two. Both players are served from their own nodes with all three acknowledged rows. The match then finishes once, with five rows in the store and one prize paid. Which of the two nodes wins is deliberately left open, because that depends on when the heartbeat lapses relative to the ticks, and either outcome is correct.

@@ -36,6 +36,28 @@
   auto stmt = db.Prepare(lock, sql);
   stmt.Bind(1, match);
   return stmt.Step() ? stmt.Int(0) : -1;
+}
+
+// Matches held on these nodes together.
+std::size_t LiveOn(const std::vector<TestServer*>& nodes) {
+  std::size_t live = 0;
+  for (auto* node : nodes) live += node->server().game().LiveMatches();
+  return live;
+}
+
+// Players' commands that wait on these nodes for a match's holder.
+std::size_t WaitingOn(const std::vector<TestServer*>& nodes) {
+  std::size_t waiting = 0;
+  for (auto* node : nodes) waiting += node->server().router().WaitingCommands();
+  return waiting;
+}
+
+// The log lines of these nodes, one node after the other, for the message of a failed check.
+std::string LogOf(const std::vector<TestServer*>& nodes) {
+  std::string lines;
+  for (auto* node : nodes)
+    for (const auto& line : node->log().Lines()) lines += line + "\n";
+  return lines;
 }
 
 // A node as a process of its own, so it can be killed without warning. Its output is kept (and
@@ -99,6 +121,10 @@
     EXPECT_EQ(first.link->Event("started")["matchId"], started["matchId"]);
     return started["matchId"].get<std::int64_t>();
   }
+  // Kills the node that holds a match with rows and a hint in it, then plays the match to its
+  // result. The first player comes back on node b; the second one too, or, when they come back
+  // APART, on a third node that has as good a claim to the match.
+  void PlayOnAfterAKill(bool apart);
 
   TestDatabase database_;
   TestRedis redis_;
@@ -156,7 +182,7 @@
   EXPECT_EQ(a.server().game().Waiting(), 0u);
 }
 
-TEST_F(Nodes, AKilledNodesMatchIsResumedOnAnotherNodeWithItsRows) {
+void Nodes::PlayOnAfterAKill(bool apart) {
   // Removed however the test ends; declared first, so node a is gone before its folder.
   struct Folder {
     std::filesystem::path path;
@@ -177,8 +203,17 @@
   std::ifstream(port_file) >> port;
   std::string ca = (dir / "data" / "ca.pem").string();
   TestServerOptions b_options = NodeOptions("node-b", redis_.url(), database_.address());
-  b_options.answers.clear();  // node a drew the answer; node b reads it from the store
+  b_options.answers.clear();  // node a drew the answer; who takes over reads it from the store
   TestServer b(b_options);
+  std::vector<TestServer*> survivors = {&b};
+  std::unique_ptr<TestServer> c;
+  if (apart) {
+    TestServerOptions c_options = b_options;
+    c_options.node = "node-c";
+    c = std::make_unique<TestServer>(c_options);
+    survivors.push_back(c.get());
+  }
+  TestServer& q_node = apart ? *c : b;  // where q comes back
   HttpsClient http_a(port, ca), http_b(b.port(), b.ca_file());
 
   Player p{http_a.RegisterGuest(), nullptr};
@@ -218,25 +253,40 @@
 
   EXPECT_EQ(node_a.Kill(), 128 + SIGKILL);
 
-  // Both come back through node b. Until node a's heartbeat lapses (3 s) the fetch waits on
-  // node b; its ticks try again and take the match over.
+  // Until node a's heartbeat lapses (3 s) the fetches wait on the nodes the players came back
+  // to. The ticks try again: one node takes the match over, and what waits on another node goes
+  // to that one. Either may be first, so the wait ends when nothing is left waiting on any.
   p.Reconnect(b);
-  q.Reconnect(b);
+  q.Reconnect(q_node);
   p.link->Send("/topic/match/fetch");
+  q.link->Send("/topic/match/fetch");
   ASSERT_TRUE(Eventually([&] {
-    b.Advance(0.1);
-    return b.server().game().LiveMatches() == 1;
-  }, 15)) << [&] {
-    std::string lines;
-    for (const auto& line : b.log().Lines()) lines += line + "\n";
-    return lines;
-  }();
+    for (auto* node : survivors) node->Advance(0.1);
+    return LiveOn(survivors) == 1 && WaitingOn(survivors) == 0;
+  }, 15)) << LogOf(survivors);
   auto record = p.link->Event("provideMatch")["match"];
   EXPECT_EQ(record["id"], match);
   EXPECT_EQ(record["players"][0]["matrix"], json::array({p_row}));
   ASSERT_EQ(record["players"][1]["matrix"].size(), 2u) << "every acknowledged row is back";
   EXPECT_EQ(record["players"][1]["matrix"][0], q_row);
-  EXPECT_EQ(b.server().game().LiveMatches(), 1u);
+  auto q_record = q.link->Event("provideMatch")["match"];
+  EXPECT_EQ(q_record["id"], match);
+  std::size_t shown = 0;
+  for (const auto& seat : q_record["players"]) shown += seat["matrix"].size();
+  EXPECT_EQ(shown, 3u) << "q is shown p's row and its own two";
+  p.link->Sync();  // past anything q's return told p: the next frame answers p's next command
+
+  // One node holds the match, and any other node left sends both players' commands there.
+  TestServer* holder = b.server().game().LiveMatches() == 1 ? &b : &q_node;
+  for (auto* node : survivors) {
+    if (node == holder) continue;
+    for (auto* player : {&p, &q}) {
+      auto route = node->server().bus().Locate(std::stoll(player->id()));
+      ASSERT_TRUE(route && route.value()) << LogOf(survivors);
+      EXPECT_EQ(route.value()->match, match);
+      EXPECT_EQ(route.value()->holder, holder->server().bus().node());
+    }
+  }
 
   // The match goes on where it stood: the hint p bought stays bought, q's third row, then p
   // finds the word.
@@ -245,6 +295,7 @@
   q.Submit(misses[3]);
   EXPECT_EQ(q.link->Event("submitted")["me"], true);
   EXPECT_EQ(p.link->Event("submitted")["me"], false);
+  EXPECT_EQ(LiveOn(survivors), 1u) << "commands from both players leave the match with one holder";
   p.Submit(answer);
   EXPECT_EQ(p.link->Event("submitted")["done"], true);
   EXPECT_EQ(p.link->Event("victory")["current"], true);
@@ -252,7 +303,16 @@
   EXPECT_EQ(Count(*db.value(), "SELECT COUNT(*) FROM match_rows WHERE match_id = ?1", match), 5);
   EXPECT_EQ(Count(*db.value(), "SELECT COUNT(*) FROM matches WHERE id = ?1 AND status = 'finished'", match), 1);
   EXPECT_EQ(http_b.Get("/api/account", p.token).Json()["gold"], 500 - 50 - 10 + 100) << "fee, one hint, prize";
-  EXPECT_EQ(http_b.Get("/api/account", q.token).Json()["gold"], 500 - 50);
+  HttpsClient http_q(q_node.port(), q_node.ca_file());
+  EXPECT_EQ(http_q.Get("/api/account", q.token).Json()["gold"], 500 - 50);
+}
+
+TEST_F(Nodes, AKilledNodesMatchIsResumedOnAnotherNodeWithItsRows) {
+  PlayOnAfterAKill(/*apart=*/false);
+}
+
+TEST_F(Nodes, AKilledNodesMatchIsHeldByOneNodeWhenItsPlayersReturnOnTwo) {
+  PlayOnAfterAKill(/*apart=*/true);
 }
 
 TEST_F(Nodes, RedisAwayForAWhileCostsNoAcknowledgedRowOrGold) {
@@ -288,12 +348,7 @@
   ASSERT_TRUE(Eventually([&] {
     auto route = a.server().bus().Locate(std::stoll(p.id()));
     return bus_a->Listening(std::stoll(p.id())) && route && route.value();
-  }, 15)) << [&] {
-    std::string lines;
-    for (auto* node : {&a, &b})
-      for (const auto& line : node->log().Lines()) lines += line + "\n";
-    return lines;
-  }();
+  }, 15)) << LogOf({&a, &b});
   p.Submit(kWrongWords[1]);
   EXPECT_EQ(p.link->Event("submitted")["me"], true);
   ++acknowledged;
